Several device poll tests promise more than they check. The expired-session test speaks of keeping the figures but compares only the number of hosts, and the page without hosts is said to keep the totals although no total is compared. The three-device test looks at one host per device. A poll that stored wrong or half-replaced figures could therefore pass. We want these tests to compare bandwidth, packets, links and the hosts themselves. New cases should show that a device holds what its own page says, and never a mixture of two pages while the page changes.

The poll thread exists to carry the figures of a status page into the device, yet the tests mostly look at how many hosts arrive and which state the device reaches. The clearest case is ExpiredSessionLogsInAgainAtOnceAndKeepsTheFigures. After the refused poll and again after the new login, its only check on the figures is that HostCount(d) equals 5.

The same gap shows elsewhere. PageWithoutHostsKeepsTotalsAndEmptiesTheList waits for an empty list and the alarm state, but it does not compare the totals with what they were before. ThreeDevicesRunWithTheirHostLists reads the second byte of hosts[0].address and ignores the other 24 hosts. The test with the cut body bounds the count between 10 and 100 and does not ask whether those hosts are right.

Take the expired session with five hosts. Suppose the refused poll set the inbound bandwidth of every host to 0 but left the list in place. Under the present lines both checks see 5 and pass. With a reading taken before ForgetSessions and compared in full afterwards, the first host line differs and the check fails. The simulator's figures stay fixed unless its changing option is set, so a correct program gives equal readings however many polls lie between them.

I need one way to take a reading and compare it. A small Figures value holds a line of text for the totals and a line for each host. Text is better than comparing HostRate records directly, because a failed check then prints addresses and numbers instead of raw bytes. Floats are printed with nine significant digits, which is enough to tell any two different float values apart, so the conversion hides no difference.

A HostRate also carries group and prevFlow, which belong to the evaluation and not to the page. I leave both out of the host line, so a reading contains only what a page can say: address, bandwidth, packets, links, attack rates and status. The totals line covers bandwidth, packets and links. Those three are what the thresholds of a device are checked against, and they are laid out alike in DeviceInfo, StatusFigures and HostRate, so one template serves all three types.

For the expected side I use FwSimDevice::BuildStatusPage and ParseStatusPage. A test builds a page, has the simulator serve exactly that text, and parses its own copy. This does not prove that the parser reads each element correctly. It pins down the step after parsing, from the parsed page to the device, and that step is what this fixture is about. Writing the expected numbers by hand would tie the tests to the simulator's formula for generating hosts, which I would rather not copy here.

I do not assume which second the simulator uses when its figures are fixed. Wherever a test compares with a page, it supplies the page itself. Wherever it keeps the generated page, it compares one reading of the device with another. The test over both login paths and both status pages takes the second route: the first combination sets the reading, and the other three must match it.

The first new case gives three devices pages with 5, 6 and 7 hosts, each built for its own device index. Every device must then hold exactly the figures of its page. It complements the three-device test, whose simulator runs with moving figures and so allows no exact comparison. There I extend the address check to all 25 hosts and to the first three bytes, following the 10.<device>.0.x form that the comment already states.

The second new case concerns replacement. The device header says that totals and hosts are replaced together under the device's lock. The test switches the served page ten times between one of nine hosts and one of four hosts with another device index, and it reads the device continuously until the new page shows. Each reading must equal one of the two pages. For instance, the four hosts of the second page beside the totals line of the first match neither expected value, provided the two totals differ, as they probably do with different host counts. Such a reading is counted as mixed, while a count of hosts would be a plausible 4.

I run that case twice, once without a pause and once with 10 ms between pieces of 500 bytes. The slow run gives a poll that stored hosts while they were still arriving a real chance to be caught. Readings are taken about every 100 microseconds instead of through WaitFor, whose coarser step would seldom land near an exchange. Each turn has a limit of five seconds, so a page that never shows up fails the test instead of hanging it.

The cut body needs some tolerance. The page of 100 hosts is broken off after 20000 bytes, and the cut may fall inside a host element, so that one host may carry a shortened value. I therefore require that all arrived hosts except at most one appear unchanged in the whole page. If 30 hosts arrive, at least 29 must match. The two existing bounds on the count stay. I do not compare the totals there, because whether their element lies before the cut depends on the page's layout.

For the page without hosts, I take the reading before the empty page is served and compare the totals line once the list is empty and the alarm is raised. That comparison has to come before the test takes g_EventsLock, since the locking rules make that lock innermost and a reading takes the device's lock. The list itself must be empty in the same reading, which matches what the wait has already seen.

Two tests concern devices that never receive a usable page: the trickled page, and the server that answers only with an empty status element. For both, the right expectation is a device still at its initial values. Comparing with the figures of a default StatusFigures and no hosts covers the old check for zero hosts in the trickled case and adds the totals. In the other test it is a new check, made after the device has stopped.

Existing checks either stay or give way to one that includes them: equality with a reading of five hosts implies five hosts. One ordering detail matters, which is that I parse expected pages only once a device is running. The table of status fields has its own initialisation function, and by then the poll thread has used the table successfully, so the tests need not know who fills it.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alarm/evaluation.h"
 #include "alarm/notify.h"
@@ -35,6 +39,67 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What a status page says, as text, so that a check that fails shows the figures.
+struct Figures {
+    std::string totals;
+    std::vector<std::string> hosts;  // a line each, in the order of the list
+    bool operator==(const Figures& other) const { return totals == other.totals && hosts == other.hosts; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    out << "totals " << f.totals;
+    for (const std::string& host : f.hosts) out << "\n  " << host;
+    return out;
+}
+
+// Bandwidth, packets and links of a device, of a page's totals or of a host.
+// Nine digits tell any two floats apart.
+template <class Source>
+std::string TrafficText(const Source& s) {
+    char text[200];
+    snprintf(text, sizeof text, "%.9g/%.9g Mbps, %d/%d packets, %d/%d/%d links", s.flow[0], s.flow[1],
+             s.pps[0], s.pps[1], s.links[0], s.links[1], s.links[2]);
+    return text;
+}
+
+// Without the group and the previous flow, which no page gives.
+std::string HostText(const HostRate& h) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&h.address);
+    std::ostringstream line;
+    line << int{a[0]} << '.' << int{a[1]} << '.' << int{a[2]} << '.' << int{a[3]} << ": " << TrafficText(h)
+         << ", rates";
+    for (uint32_t rate : h.rates) line << ' ' << rate;
+    line << ", status '" << h.status << "'";
+    return line.str();
+}
+
+template <class Totals>
+Figures FiguresFrom(const Totals& totals, const std::vector<HostRate>& hosts) {
+    Figures f;
+    f.totals = TrafficText(totals);
+    for (const HostRate& h : hosts) f.hosts.push_back(HostText(h));
+    return f;
+}
+
+// Of a device that has read no page yet.
+Figures NoFigures() { return FiguresFrom(StatusFigures{}, {}); }
+
+// One reading of a device, totals and hosts under one hold of its lock.
+Figures FiguresOf(DeviceInfo* d) {
+    std::lock_guard<CLock> g(d->lock);
+    return FiguresFrom(*d, d->hosts);
+}
+
+// What a device must hold after a poll that read this page.
+Figures FiguresOfPage(std::string page) {
+    std::vector<HostRate> hosts;
+    StatusFigures totals;
+    bool haveTotals = false;
+    EXPECT_TRUE(ParseStatusPage(page, hosts, totals, haveTotals));
+    EXPECT_TRUE(haveTotals);
+    return FiguresFrom(totals, hosts);
 }
 
 class DevicePoll : public ::testing::Test {
@@ -84,6 +149,7 @@
 };
 
 TEST_F(DevicePoll, EitherLoginPathAndEitherStatusPage) {
+    Figures first;  // of the first combination; the simulator's figures stay fixed
     for (int login : {1, 2})
         for (int status : {1, 2}) {
             FwSimOptions o;
@@ -102,6 +168,9 @@
                 EXPECT_TRUE(std::is_sorted(d->hosts.begin(), d->hosts.end(), HostOrder::Current()));
                 EXPECT_GT(d->flow[0], 0);  // totals element read
             }
+            const Figures figures = FiguresOf(d);
+            if (first.hosts.empty()) first = figures;
+            EXPECT_EQ(figures, first) << "login " << login << " status " << status;
             // The session cookie of the login reached the status page.
             EXPECT_EQ(sim.Device(0).Counters().statusRefused, 0);
             EXPECT_NE(sim.Device(0).LastCookieHeader().find("FWSESSION="), std::string::npos);
@@ -127,8 +196,76 @@
         ASSERT_TRUE(WaitFor([&] { return d->state == DeviceState_Running && HostCount(d) == 25; }))
             << i;
         std::lock_guard<CLock> g(d->lock);
-        // Each device reports its own hosts (10.<device>.0.x).
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&d->hosts[0].address)[1], i);
+        ASSERT_EQ(d->hosts.size(), 25u);
+        // Each device reports its own hosts only (10.<device>.0.x).
+        for (const HostRate& h : d->hosts) {
+            const uint8_t* a = reinterpret_cast<const uint8_t*>(&h.address);
+            EXPECT_EQ(a[0], 10);
+            EXPECT_EQ(a[1], i);
+            EXPECT_EQ(a[2], 0);
+        }
+    }
+}
+
+// Each device holds the totals and the hosts of the page its own server gave.
+TEST_F(DevicePoll, EachDeviceHoldsTheFiguresOfItsOwnPage) {
+    FwSimOptions o;
+    o.devices = 3;
+    FwSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    std::vector<std::string> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(FwSimDevice::BuildStatusPage(5 + i, i, true, 100 * i));
+        sim.Device(i).SetStatusBody(pages.back());
+        AddDevice(Address(sim.Device(i)).c_str(), "admin", "admin");
+    }
+    ASSERT_EQ(Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DeviceInfo* d = At(i);
+        ASSERT_TRUE(WaitFor([&] { return d->state == DeviceState_Running; }));
+        const Figures expected = FiguresOfPage(pages[i]);
+        EXPECT_EQ(expected.hosts.size(), 5 + i);
+        EXPECT_EQ(FiguresOf(d), expected);
+    }
+}
+
+// The totals and the hosts of a poll replace those of the poll before together,
+// and only once the page is in: a reading finds one page or the other, whether
+// the pages arrive at once or in pieces.
+TEST_F(DevicePoll, AReadingWhileThePageChangesIsOfOnePageWhole) {
+    ChangeSettings([](Settings& s) { s.DeviceQueryInterval = 0; });
+    const std::string pages[] = {FwSimDevice::BuildStatusPage(9, 0, true, 0),
+                                 FwSimDevice::BuildStatusPage(4, 1, true, 0)};
+    for (int pieceDelayMs : {0, 10}) {
+        SCOPED_TRACE(std::to_string(pieceDelayMs) + " ms between pieces");
+        FwSimOptions o;
+        o.statusBody = pages[0];
+        o.pieceSize = 500;
+        o.pieceDelayMs = pieceDelayMs;
+        FwSim sim(o);
+        ASSERT_TRUE(sim.Start());
+        AddDevice(Address(sim.Device(0)).c_str(), "admin", "admin");
+        DeviceInfo* d = At(0);
+        ASSERT_TRUE(WaitFor([&] { return d->state == DeviceState_Running; }));
+        const Figures expected[] = {FiguresOfPage(pages[0]), FiguresOfPage(pages[1])};
+        ASSERT_FALSE(expected[0] == expected[1]);
+
+        int readings = 0, mixed = 0;
+        for (int turn = 1; turn <= 10; ++turn) {
+            sim.Device(0).SetStatusBody(pages[turn % 2]);
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            for (bool arrived = false; !arrived;) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "turn " << turn;
+                const Figures reading = FiguresOf(d);
+                arrived = reading == expected[turn % 2];
+                ++readings;
+                mixed += !arrived && !(reading == expected[(turn + 1) % 2]);
+                std::this_thread::sleep_for(100us);
+            }
+        }
+        EXPECT_EQ(mixed, 0) << "of " << readings << " readings";
+        RemoveAllDevices();
     }
 }
 
@@ -285,7 +422,7 @@
     auto took = std::chrono::steady_clock::now() - served;
     EXPECT_GE(took, 5900ms);
     EXPECT_LT(took, 9000ms);
-    EXPECT_EQ(HostCount(At(0)), 0u);
+    EXPECT_EQ(FiguresOf(At(0)), NoFigures());
 }
 
 // A simulated device of four hosts and an SMS gateway that trickles its
@@ -439,7 +576,8 @@
 
 TEST_F(DevicePoll, BodyCutShortStillGivesTheHostsThatArrived) {
     FwSimOptions o;
-    o.hosts = 100;
+    const std::string page = FwSimDevice::BuildStatusPage(100, 0, true, 0);
+    o.statusBody = page;
     o.cutStatusAt = 20000;
     FwSim sim(o);
     ASSERT_TRUE(sim.Start());
@@ -449,6 +587,13 @@
     size_t n = HostCount(d);
     EXPECT_GT(n, 10u);
     EXPECT_LT(n, 100u);
+    // Each is as the whole page has it, save at most the one at the cut.
+    const Figures arrived = FiguresOf(d);
+    const Figures whole = FiguresOfPage(page);
+    size_t same = 0;
+    for (const std::string& host : arrived.hosts)
+        same += std::find(whole.hosts.begin(), whole.hosts.end(), host) != whole.hosts.end();
+    EXPECT_GE(same + 1, arrived.hosts.size()) << arrived;
 }
 
 TEST_F(DevicePoll, DeletingADeviceCancelsItsLongTransfer) {
@@ -522,8 +667,12 @@
         s.NotifyInterval = 0;
         SetText(s.Notify_DeviceFlow, "1");
     });
+    const Figures before = FiguresOf(d);
     sim.Device(0).SetStatusBody("<status_host></status_host>");
     ASSERT_TRUE(WaitFor([&] { return HostCount(d) == 0 && d->state == DeviceState_Alarm; }));
+    const Figures after = FiguresOf(d);
+    EXPECT_EQ(after.totals, before.totals);
+    EXPECT_TRUE(after.hosts.empty()) << after;
     std::lock_guard<CLock> g(g_EventsLock);
     ASSERT_FALSE(g_Events.empty());
     EXPECT_NE(std::string(g_Events.back().text).find("\nHosts List :\n"), std::string::npos);
@@ -556,6 +705,7 @@
         EXPECT_GE(requests, 4);
         StopDevices();
         ASSERT_TRUE(WaitFor([&] { return At(0)->state == DeviceState_Stopped; }));
+        EXPECT_EQ(FiguresOf(At(0)), NoFigures());  // none of those pages gave any
         std::lock_guard<CLock> g(g_DevicesLock);
         delete g_Devices[0];
         g_Devices.clear();
@@ -575,14 +725,16 @@
     DeviceInfo* d = At(0);
     FwSimCounters& c = sim.Device(0).Counters();
     ASSERT_TRUE(WaitFor([&] { return d->state == DeviceState_Running && HostCount(d) == 5; }));
+    const Figures before = FiguresOf(d);
+    ASSERT_EQ(before.hosts.size(), 5u);
     sim.Device(0).ForgetSessions();
     ASSERT_TRUE(WaitFor([&] { return c.statusRefused >= 1; }, 5000ms));
     const auto refused = std::chrono::steady_clock::now();
-    EXPECT_EQ(HostCount(d), 5u);
+    EXPECT_EQ(FiguresOf(d), before);
     ASSERT_TRUE(WaitFor([&] { return c.statusServed >= 2; }, 5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - refused, 1000ms);
     EXPECT_EQ(c.logins, 2);
-    EXPECT_EQ(HostCount(d), 5u);
+    EXPECT_EQ(FiguresOf(d), before);
     EXPECT_FALSE(DeviceHasGoneDark(*d, *CurrentSettings(), MonotonicMs()));
 }
 
